The test that both programs touch no file when they answer the command line compares only paths and file contents. A file rewritten or replaced with identical content therefore passes as untouched. Such a write should fail the test, because it breaks the promise being checked.

folder_contents builds a map from each relative path to the text of the file, and a folder gets empty text. Two such maps are equal whenever the same paths hold the same bytes. That is weaker than "no file was touched": a program that opens a settings file and writes back what was already there leaves an equal map. So does one that writes a new file and renames it over the old one. Saving unchanged settings is just the kind of write that a program taking answers by mistake could make, so this gap matters here.

The map needs something about each entry that a write changes even when the bytes stay the same. file_identity comes with the temporary-folder helpers and gives the device and inode, so it exposes a replacement. An overwrite in place keeps the inode, so I also need the last write time. I put both on a line ahead of the content and keep the value a std::string. The callers' comparison then still compiles, and a mismatch still prints as readable text, which a new struct without a printer would not give.

Take a file holding "2\r\n" that is rewritten in place with "2\r\n". Today its value is "2\r\n" in both maps and they compare equal. With the new line, the value starts with the identity and the time in nanoseconds, so the later time makes the maps differ. If an empty file is replaced by another empty file, both values are "" today, whereas the new values differ in their identity. An entry that nobody writes to keeps its identity and time, and reading it for the map changes neither.

The time is converted to std::chrono::nanoseconds before printing, because the representation of the file clock depends on the library and may not be streamable; this needs the chrono header. Inserting an empty file's buffer still sets the stream's failure state, so the identity line has to go in first. Folders get the line too, so a file created and removed again inside a subfolder shows in that subfolder's time. The root itself is not an entry of the iteration, and I leave it that way. A rewrite within the same timestamp tick as the setup could escape the time check, but starting a process in between makes that unlikely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,14 +73,20 @@
     EXPECT_NE(help->out.find("Report faults on the issue tracker"), std::string::npos) << help->out;
 }
 
-// Every file under `root` with its content.
+// Every file and folder under `root` with its identity and its last write time, and a file's
+// content after them.
 std::map<std::string, std::string> folder_contents(const std::string& root) {
     std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         std::ostringstream content;
-        // Folders go in with empty content, so a folder that appears or vanishes also changes the
-        // map. An empty file gives the same empty text: the failure that inserting it sets stays
-        // in this entry's own stream.
+        // The content alone would not show a file that was written again with the bytes it already
+        // had: the time gives away a write in place, the identity a new file put over the old one.
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.last_write_time().time_since_epoch());
+        content << file_identity(entry.path().string()) << ' ' << written.count() << '\n';
+        // Folders go in with that line only, so a folder that appears or vanishes also changes the
+        // map. An empty file adds nothing to the line either: the failure that inserting it sets
+        // comes after the line and stays in this entry's own stream.
         if (entry.is_regular_file()) content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         contents[std::filesystem::relative(entry.path(), root).string()] = content.str();
     }
